The MIDI learn tests barely cover a message that the engine refuses. The fixture keeps no trace of a refusal, so a learn that never offers the message to the engine looks the same as one that was refused. Make refusals checkable, and cover a new learn after a refusal and a track that goes away while a refused learn's end is still queued.

The lambda that store() returns stands in for the engine. For a control change on controller 6 it returns false and records nothing, while an accepted message goes into stored. A refusal is therefore visible only as something absent. If HotMapLearn dropped controller 6 by itself and never called the StoreMapping, or called it with the wrong context or event id, the fixture would look just the same. The checks around the pendingEventID() line cover the end notification for doc and the id that outlives the learn, but they do not show that the engine was asked.

I want the fixture to keep refusals the way it keeps stored mappings, in a second vector of the same Stored struct. A plain counter would be smaller, but it would miss a wrong context or event id, and those are what the owner of a learn depends on. Putting refused messages into stored with a flag would change what stored means to the checks that already read it. A separate vector leaves the accepted path and the return values as they are.

Take the tap tempo learn that receives 0xB0 with controller 6. Today the lambda returns false and the fixture holds no record of the call. With the new vector, refused holds one entry with &doc, kTapTempo, 0xB0 and 6, and the test checks each of those four values. The status test masks the channel, so 0xB3 with controller 6 is refused as well. I use that status in the new case, so that a channel other than the first is covered too.

The new case follows what a refusal leaves behind. The header says that the answer from the store ends the learn the same way whether it is true or false, so a refused learn should have nothing left to cancel and should queue one end. A second learn on the same track then has nothing to replace, so the notifications should read begin, end, begin, end, without a cancel between them. When 0xB3 with controller 7 arrives for that second learn, stored should hold one entry with data1 equal to 7, and refused should still hold only the first message.

The last part covers a refused learn whose end is still queued when its track goes away. contextWillGo() promises to drop such an end, and a refused completion should be no exception. I compare the number of posted notifications before contextWillGo() and after the drain, which rules out a stray cancel as well as a late end. I leave the number of drained calls unchecked there, because whether the dropped end still occupies a queue slot is not something this case needs to fix. Nothing outside the tests has to change, since all of this is behaviour that the header already describes.

@@ -43,12 +43,16 @@
                       [this](std::function<void()> fn) { main.push(std::move(fn)); }};
     std::vector<void*> pendingAtCancel;
 
+    std::vector<Stored> refused; // what the engine was asked to store and refused
+
     // The engine refuses a control change on controller 6.
     StoreMapping store()
     {
         return [this](void* context, int eventID, std::uintptr_t, std::uint8_t status, std::uint8_t data1) {
-            if ((status & 0xF0) == 0xB0 && data1 == 6)
+            if ((status & 0xF0) == 0xB0 && data1 == 6) {
+                refused.push_back({context, eventID, status, data1});
                 return false;
+            }
             stored.push_back({context, eventID, status, data1});
             return true;
         };
@@ -114,6 +118,38 @@
     EXPECT_EQ(f.posted.back().name, kEndMIDIHotMapNotification);
     EXPECT_EQ(f.posted.back().object, &doc);
     EXPECT_EQ(f.learn.pendingEventID(), CAEMIDIAction::kTapTempo); // the id outlives the learn
+    // The engine was asked, once and for this learn.
+    ASSERT_EQ(f.refused.size(), 1u);
+    EXPECT_EQ(f.refused[0].context, &doc);
+    EXPECT_EQ(f.refused[0].eventID, CAEMIDIAction::kTapTempo);
+    EXPECT_EQ(f.refused[0].status, 0xB0);
+    EXPECT_EQ(f.refused[0].data1, 6);
+}
+
+TEST(HotMapLearn, RefusedMessageLeavesNothingBehind)
+{
+    Fixture f;
+    // Refused, then learned again: the second learn has nothing to cancel.
+    f.learn.begin(&fader, CAEMIDIAction::kStripVolume, &trackA, &doc, f.store());
+    f.listeners[0]->deliver(1, 0xB3, 6);
+    EXPECT_FALSE(f.learn.cancelIfOwner(&trackA));
+    EXPECT_EQ(f.main.drain(), 1u);
+    f.learn.begin(&fader, CAEMIDIAction::kStripVolume, &trackA, &doc, f.store());
+    f.listeners[1]->deliver(1, 0xB3, 7);
+    EXPECT_EQ(f.main.drain(), 1u);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{kBeginMIDIHotMapNotification, kEndMIDIHotMapNotification,
+                                                   kBeginMIDIHotMapNotification, kEndMIDIHotMapNotification}));
+    EXPECT_EQ(f.refused.size(), 1u);
+    ASSERT_EQ(f.stored.size(), 1u);
+    EXPECT_EQ(f.stored[0].data1, 7);
+
+    // Refused, its end still queued when the track goes: dropped.
+    f.learn.begin(&fader, CAEMIDIAction::kStripVolume, &trackA, &doc, f.store());
+    f.listeners[2]->deliver(1, 0xB3, 6);
+    const std::size_t before = f.posted.size();
+    f.learn.contextWillGo(&trackA);
+    f.main.drain();
+    EXPECT_EQ(f.posted.size(), before); // neither a cancel nor an end
 }
 
 TEST(HotMapLearn, CancelOnlyByTheOwner)
